The PDF tests look closely at only a small part of what a run prints. The check of label positions and the verse stops after ten labels, so it covers just the first sheet. The paper size cases look up only the children's names. The emblem is checked on a single label. No case puts labels on sheets of different paper within one run. A fault on a later sheet, in the right-hand column or after a change of paper could go unnoticed. Cover names, captions, verse and emblem across several sheets, and confirm that unused places stay blank.

What matters in this output is that each label lands on its own place on the sheet, because the sheets are cut or pre-cut there. The present tests establish this well for a few spots and leave the rest to inference. I want the same precision for the later sheets, for the captions and for the emblem, without weakening any check that exists.

The test of sheet places prints `numberedChildren(10)` and always passes page 0 to `linesIn`. Ten labels fill one built-in sheet exactly, so nothing is read from a second sheet, and no sheet is ever partly filled. If the position of a label were wrong after the first new page, this test would still pass.

The paper size cases do run over more than one sheet, but they skip every text that does not start with "CRIANÇA". The captions therefore go unchecked there. The final count of 12 is also a count of names in the laid-out pages, not in the PDF. A name drawn twice at different positions would still satisfy it, because the lookup stops at the first matching word.

The emblem is tested only in the empty record case, at one pixel of the first label. A picture missing from the right-hand column, or from any label after the first, would not be seen. This gap is worth closing because pictures are separate items from texts in a page, so correct text says little about them.

For the sheet place test I print 23 children, which gives two full sheets and a third with three labels. The loops go over sheets and places rather than over labels only, so the seven unused places of the third sheet are visited too. For those places the test expects no words in a box of 101600 by 56896 micrometres, which is the distance between columns and between rows, and no emblem.

Two labels show the difference. Label 7 is at place 7 of the first sheet, with its corner at 106172 and 120396; its name and verse are checked today, but its emblem is not. Label 12 does not exist in the present run. In the new run it is place 2 of the second sheet, with its corner at 4572 and 120396, and it must show "Nome: CRIANÇA 12", the two verse lines and the emblem. The verse lines are still compared with those of the first label, now across all three sheets.

The emblem needs an image of each sheet, so the `pdftoppm` call moves into the fixture and takes a sheet number. It passes the same page number to `-f` and `-l` and keeps `-singlefile`, so the output name stays predictable. I keep the resolution at 100 dpi for a specific reason. The columns are 101600 micrometres apart, exactly 400 pixels, and the rows are 56896 apart, exactly 224 pixels.

Because of those whole numbers, the sampled spot falls on the same part of a pixel in every label. For the first label the pixel is 329 across and 106 down, as it is today. For label 7 it is 729 across and 554 down, which is one column and two rows away. Another resolution could shift the sample slightly between labels and bring it nearer to the dove. The colour condition itself is unchanged: blue must exceed red by more than 60.

For the paper sizes I check every name and caption against its box in the laid-out page, with the tolerances the names already have: under half a point across and under a point and a half down. I considered `expectCaptionsInPlace`, which the tests already declare for captions. It expects every caption of a page, though, and on A5 that is too much to ask.

A5 paper is 148000 micrometres wide and the right-hand column starts at 106172, so part of each right-hand label lies off the sheet. A reader probably drops text that lies outside the page. I therefore skip a caption only when its box goes past the paper's right edge. "Nome:" in that column ends at 122841 and is still checked. Names are not skipped, since they are looked up on A5 today and their first word fits.

Skipping brings the risk of a check that silently checks nothing. To prevent that, I count captions before the skip and expect seven for each name. Seven is the number of captions that the empty record test lists. I also count the words "CRIANÇA" in the PDF and expect as many as the pages hold, which catches a name drawn a second time elsewhere.

The mixed paper case is the one I care about most. A PDF measures upwards from the foot of the sheet, whereas the pages measure down from the top. If an A5 sheet of 210000 micrometres were placed with the height of an A4 sheet of 297127, its labels would be off by 87127 micrometres, about 247 points. The test of sheets with their own paper uses pages without items, so it confirms the sheet sizes but could not notice this.

For that case I lay out three children once on each of the four papers and join the pages into one run. Three labels fit on one sheet of any of these papers, even on landscape A5 with its four places, so I expect four sheets and twelve names. `PagedDevicePainter` promises that each sheet takes its paper from its page and that labels land where the page puts them, so the test asks only for what is documented. Reusing one register for the four layouts should be safe, since each call is a complete run over it.

The corner arithmetic and the paper setup are each needed in more than one test, so they become small functions beside the fixture. The test names stay the same, so any filter that selects them still works. The empty record test keeps its comparison of words and its emblem check, and it also confirms that the other nine places show no emblem. With a single record, an emblem anywhere else on the sheet would be an error.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -22,6 +23,33 @@
     openWith(data, records);
     QPdfWriter writer(path);
     ASSERT_TRUE(paintPages(layOutAll(builtInDefinition(), data), writer));
+}
+
+// The built-in sheet holds five labels down the left column, then five down
+// the right one. A place is counted from 0; its edges are in micrometres.
+constexpr int labelsPerSheet = 10;
+
+int labelLeft(int place) {
+    return place < 5 ? 4572 : 106172;
+}
+
+int labelTop(int place) {
+    return 6604 + (place % 5) * 56896;
+}
+
+// At 100 dpi the columns are exactly 400 pixels apart and the rows 224, so
+// one spot of the label falls on the same part of a pixel in every place.
+constexpr int sheetDpi = 100;
+
+// Whether a built-in sheet's image shows the emblem of the label at a place.
+bool showsEmblem(const QImage& sheet, int place) {
+    const auto pixel = [](int micrometres) {
+        return int(micrometres * sheetDpi / 25400.0);
+    };
+    // Inside the globe, left of the dove.
+    const QRgb globe = sheet.pixel(pixel(labelLeft(place) + 76729 + 2400),
+                                   pixel(labelTop(place) + 10319 + 10186));
+    return qBlue(globe) > qRed(globe) + 60;
 }
 
 class PdfOutput : public testing::Test {
@@ -30,6 +58,15 @@
         const QString path = m_dir.filePath(u"labels.pdf"_s);
         writePdf(path, records);
         return path;
+    }
+
+    // A sheet of the PDF, counted from 0, as an image at sheetDpi.
+    QImage sheetImage(const QString& path, int sheet) {
+        const QString number = QString::number(sheet + 1);
+        const QString png = m_dir.filePath(u"sheet"_s + number);
+        readerOutput(u"pdftoppm"_s, {u"-r"_s, QString::number(sheetDpi), u"-f"_s, number, u"-l"_s,
+                                     number, u"-png"_s, u"-singlefile"_s, path, png});
+        return QImage(png + u".png"_s);
     }
 
     QTemporaryDir m_dir;
@@ -70,6 +107,47 @@
     EXPECT_NEAR(sheet.height(), points(height), 0.5);
 }
 
+// The built-in definition on another paper.
+LabelDefinition onPaper(int width, int height) {
+    LabelDefinition definition = builtInDefinition();
+    definition.printerSetup.paperWidth = Micrometres(width);
+    definition.printerSetup.paperHeight = Micrometres(height);
+    return definition;
+}
+
+// Expects every child's name and every caption of the pages among the words,
+// starting at its box's top-left corner on its own sheet, and no name more
+// often than the pages have it. A caption reaching past the paper's right edge
+// is not looked for: readers drop what lies off the sheet. Returns how many
+// names the pages have.
+int expectTextsInPlace(const QList<Word>& words, const QList<Page>& pages) {
+    int names = 0;
+    int captions = 0;
+    for (int p = 0; p < pages.size(); ++p) {
+        for (const PlacedText& text : singleLineTexts(pages[p])) {
+            const bool isName = text.text.startsWith(u"CRIANÇA"_s);
+            const bool isCaption = text.text.endsWith(u':');
+            names += isName ? 1 : 0;
+            captions += isCaption ? 1 : 0;
+            const bool offPaper = text.box.left + text.box.width > pages[p].paperWidth;
+            if (!isName && (!isCaption || offPaper))
+                continue;
+            SCOPED_TRACE(text.text.toStdString());
+            const QString start = text.text.section(u' ', 0, 0);
+            EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const Word& word) {
+                return word.page == p && word.text == start &&
+                       std::abs(word.x - points(text.box.left)) < 0.5 &&
+                       std::abs(word.y - points(text.box.top)) < 1.5;
+            })) << "sheet " << p;
+        }
+    }
+    EXPECT_EQ(captions, 7 * names);
+    EXPECT_EQ(std::count_if(words.begin(), words.end(),
+                            [](const Word& word) { return word.text == u"CRIANÇA"_s; }),
+              names);
+    return names;
+}
+
 struct PaperCase {
     const char* name;
     int width;
@@ -88,9 +166,7 @@
 
 TEST_P(PaperSize, SheetsHaveThePagesPaperAndLabelsLandOnTheirMillimetres) {
     const PaperCase& paper = GetParam();
-    LabelDefinition definition = builtInDefinition();
-    definition.printerSetup.paperWidth = Micrometres(paper.width);
-    definition.printerSetup.paperHeight = Micrometres(paper.height);
+    const LabelDefinition definition = onPaper(paper.width, paper.height);
     Register data;
     openWith(data, numberedChildren(12));
     const QString path = m_dir.filePath(u"paper.pdf"_s);
@@ -103,26 +179,31 @@
     for (const QSizeF& sheet : sheets)
         expectSheet(sheet, paper.width, paper.height);
     const QList<Word> words = wordsOf(path);
-    int names = 0;
-    for (int p = 0; p < pages.size(); ++p) {
-        for (const PlacedText& text : singleLineTexts(pages[p])) {
-            if (!text.text.startsWith(u"CRIANÇA"_s))
-                continue;
-            ++names;
-            SCOPED_TRACE(text.text.toStdString());
-            const auto word = std::find_if(words.begin(), words.end(), [&](const Word& word) {
-                return word.page == p && word.text == u"CRIANÇA"_s &&
-                       std::abs(word.x - points(text.box.left)) < 0.5 &&
-                       std::abs(word.y - points(text.box.top)) < 1.5;
-            });
-            EXPECT_NE(word, words.end());
-        }
-    }
-    EXPECT_EQ(names, 12);
+    EXPECT_EQ(expectTextsInPlace(words, pages), 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paper, PaperSize, testing::ValuesIn(paperCases),
                          [](const auto& info) { return info.param.name; });
+
+// A PDF measures from the foot of the sheet: labels land on their millimetres
+// only when each sheet is placed by its own height, not by the one before.
+TEST_F(PdfOutput, LabelsKeepTheirPlacesWhenThePaperChangesBetweenSheets) {
+    Register data;
+    openWith(data, numberedChildren(3));
+    QList<Page> pages; // one of each paper: three labels fit on any of them
+    for (const PaperCase& paper : paperCases)
+        pages += layOutAll(onPaper(paper.width, paper.height), data);
+    ASSERT_EQ(pages.size(), 4);
+    const QString path = m_dir.filePath(u"mixed.pdf"_s);
+    QPdfWriter writer(path);
+    ASSERT_TRUE(paintPages(pages, writer));
+
+    const QList<QSizeF> sheets = sheetsOf(path);
+    ASSERT_EQ(sheets.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        expectSheet(sheets[i], paperCases[i].width, paperCases[i].height);
+    EXPECT_EQ(expectTextsInPlace(wordsOf(path), pages), 12);
+}
 
 // The paper of a sheet must be set before the sheet begins, not after.
 TEST_F(PdfOutput, EachSheetTakesItsOwnPagesPaper) {
@@ -141,21 +222,34 @@
 }
 
 TEST_F(PdfOutput, EveryLabelSitsOnItsSheetPlaceWithTheVerseOnTwoLines) {
-    const QList<Word> words = wordsOf(pdf(numberedChildren(10)));
+    const int labels = 23; // two full sheets and three labels on a third
+    const QString path = pdf(numberedChildren(labels));
+    ASSERT_EQ(sheetsOf(path).size(), 3);
+    const QList<Word> words = wordsOf(path);
     const QString verse = builtInDefinition().bands[1].elements.last().lines[0];
     QStringList firstVerse;
-    for (int k = 0; k < 10; ++k) {
-        SCOPED_TRACE(k);
-        const int x = k < 5 ? 4572 : 106172;
-        const int y = 6604 + (k % 5) * 56896;
-        EXPECT_EQ(linesIn(words, 0, x + 1852, y + 1852, 14817 + 73290, 4763),
-                  (QStringList{u"Nome: CRIANÇA %1"_s.arg(k)}));
-        const QStringList verseLines = linesIn(words, 0, x + 2381, y + 45244, 93927, 8996);
-        ASSERT_EQ(verseLines.size(), 2);
-        EXPECT_EQ(verseLines.join(u' '), verse);
-        if (k == 0)
-            firstVerse = verseLines;
-        EXPECT_EQ(verseLines, firstVerse);
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        const QImage image = sheetImage(path, sheet);
+        ASSERT_FALSE(image.isNull());
+        for (int place = 0; place < labelsPerSheet; ++place) {
+            const int k = sheet * labelsPerSheet + place;
+            SCOPED_TRACE(k);
+            const int x = labelLeft(place);
+            const int y = labelTop(place);
+            EXPECT_EQ(showsEmblem(image, place), k < labels);
+            if (k >= labels) { // a place left over stays blank
+                EXPECT_EQ(linesIn(words, sheet, x, y, 101600, 56896), QStringList());
+                continue;
+            }
+            EXPECT_EQ(linesIn(words, sheet, x + 1852, y + 1852, 14817 + 73290, 4763),
+                      (QStringList{u"Nome: CRIANÇA %1"_s.arg(k)}));
+            const QStringList verseLines = linesIn(words, sheet, x + 2381, y + 45244, 93927, 8996);
+            ASSERT_EQ(verseLines.size(), 2);
+            EXPECT_EQ(verseLines.join(u' '), verse);
+            if (k == 0)
+                firstVerse = verseLines;
+            EXPECT_EQ(verseLines, firstVerse);
+        }
     }
 }
 
@@ -245,16 +339,10 @@
     expected.sort();
     EXPECT_EQ(texts, expected);
 
-    const QString png = m_dir.filePath(u"page"_s);
-    readerOutput(u"pdftoppm"_s, {u"-r"_s, u"100"_s, u"-png"_s, u"-singlefile"_s, path, png});
-    const QImage page(png + u".png"_s);
+    const QImage page = sheetImage(path, 0);
     ASSERT_FALSE(page.isNull());
-    const auto pixel = [](int micrometres) {
-        return int(micrometres * 100 / 25400.0);
-    };
-    // Inside the globe, left of the dove.
-    const QRgb globe = page.pixel(pixel(4572 + 76729 + 2400), pixel(6604 + 10319 + 10186));
-    EXPECT_GT(qBlue(globe), qRed(globe) + 60);
+    for (int place = 0; place < labelsPerSheet; ++place)
+        EXPECT_EQ(showsEmblem(page, place), place == 0) << "place " << place;
 }
 
 TEST_F(PdfOutput, ArialIsEmbeddedAsLiberationSans) {
